The picture tests check curves, gaps and capacity points only in a PNG that is written to disk and read back. The pixels that the window's bitmap receives come from a separate function, and these tests never look at them, so swapped colours or upside-down rows on screen would go unnoticed. Make the curve, gap and capacity point checks cover both outputs, and check both for exact colours and row order with a simple known drawing. A failure should say which output it concerns. An unreadable PNG should fail its test cleanly and not read invalid memory.

The three tests that look at pixels all go through `WrittenPng`: it writes the picture to a file, loads the file with `cairo_image_surface_create_from_png` and returns a `Decoded` that reads the surface. What they prove is therefore proved for the PNG path only. The program has a second way of handing out pixels, `RenderPixels`, which fills the window's bitmap. It is declared to give width times height values, rows from the top, each 0x00RRGGBB.

Both paths are meant to run the same drawing, so an error in `DrawPicture` shows up in the PNG already. What the PNG cannot show is an error in the conversion to window pixels: channels in the wrong order, rows from the bottom, or a wrong row length. Those are the mistakes that such a function is prone to, and the existing checks would find most of them if they were pointed at its result.

The obstacle is `Decoded`. It holds a `cairo_surface_t*` and reads through the surface's data and stride, so it can only describe a cairo surface, while `RenderPixels` returns a plain vector. I want one type that both outputs can fill, and the simplest is a width and a vector of 32-bit pixels with the rows packed one after the other. `DWORD` is `std::uint32_t`, so the window's vector goes in without conversion.

This also removes an awkward point in the present type. `Decoded` has a destructor that destroys the surface, but its implicit copy constructor copies only the pointer. `WrittenPng` returns a named local, and the compiler may omit that copy but does not have to. If it does copy, the surface is destroyed twice. With a vector inside, copying and moving are simply correct, and the surface can be created and destroyed within `WrittenPng`.

The arithmetic has to stay equivalent. Take a 640-pixel-wide surface with a stride of 2560 bytes. Today `Pixel(3, 2)` reads the word at byte 2 * 2560 + 3 * 4 = 5132. In the packed vector the same call reads index 2 * 640 + 3 = 1283, and 1283 * 4 is 5132. If the stride were larger than four times the width, the padding would be skipped while the rows are copied, so the packed index would still be right. The mask with 0xFFFFFF stays, because the PNG surface can carry alpha in its top byte.

The failure path improves as well. When the PNG cannot be loaded, the status check fails, but it is an `EXPECT`, so the test continues. Cairo returns null data for a surface in error, and the present `Pixel` then reads from an offset to a null pointer, which most likely ends the whole test program. In the new form the error surface has width 0 and height 0, nothing is copied, and `pixels.at` throws. GoogleTest reports that exception as a failure of this one test, and the other tests still run.

To run the checks on both outputs I considered a loop inside each test. That would indent every body one level deeper and need a trace to say which output is being checked. A value-parameterised fixture fits better: the test bodies keep their shape, each output is a test of its own, and the name suffix `PngFile` or `Window` says which one failed.

I put the parameter on a new class, `PictureOutputTest`, derived from `PictureTest`, and do not parameterise `PictureTest` itself. The label test also uses `PictureTest`, but it examines boxes and no exported pixels, so running it once per output would only repeat the same work. The consequence is that the three pixel tests run under `Outputs/PictureOutputTest`, so a filter that names them under `PictureTest` has to follow.

I do not compare the two outputs pixel by pixel for a whole picture. Text is drawn with font options that can depend on the kind of surface, so harmless differences at the edges of letters are possible, and nothing promises that there are none. Testing the known positions of the curves and points with `Reddish` and `Bluish` asks for what matters and leaves that freedom. Both outputs pass through the same unchanged conditions, so no check becomes weaker for the PNG.

The colour helpers are tolerant by design, and a plot is a complicated drawing in which to recognise a conversion error. I therefore add one direct test with solid colours. It paints a 30 by 20 area green, fills the 10 by 5 rectangle at the top left with red and the 10 by 5 rectangle at the bottom right with blue, and compares all 600 pixels exactly. The rectangles lie on whole pixels and the colours use only full or empty channels, so neither anti-aliasing nor rounding can enter.

The expected values show what this test catches. At (0, 0) it wants 0xFF0000. If red and blue were swapped, that pixel would read 0x0000FF. If the rows came from the bottom, it would be taken from row 19, which is green at that column, and would read 0x00FF00. Because the width and height differ, taking one for the other moves the rectangles too. The assertion stops at the first wrong pixel, since 600 failures would say no more than one.

That test does not use a `Picture`, so `WrittenPng` and its counterpart `WindowPixels` take a width, a height and a `Drawing`. That is the form in which `WritePicture` and `RenderPixels` accept their work anyway. A short overload of `PixelsOf` accepts a `Picture` and wraps `DrawPicture`, which keeps the calls in the plot tests to one argument.

The size needs checking on both sides. The PNG keeps its checks on width and height. The window's vector has no dimensions of its own, so I compare its length with width times height. For the plots that is 640 * 400 = 256000 pixels, and a vector that is too short or too long fails there before any colour is considered.

SVG and PDF stay outside this work: they are not pixel formats, and reading them back would need a renderer that these tests do not have. The opening comment of the tests speaks only of curves decoded from the PNG, so it has to mention the window's pixels too. The local variable `png` becomes `pixels` in the three tests, since half of the runs no longer hold a PNG.

@@ -1,7 +1,13 @@
-// The pictures: curves decoded from the PNG where their values say they
-// must be, breaks at gaps, capacity points, mark labels that never overlap,
-// and the thinning that keeps each column's extremes.
+// The pictures: curves where their values say they must be, breaks at gaps
+// and capacity points, each in the decoded PNG and in the window's pixels,
+// mark labels that never overlap, and the thinning that keeps each column's
+// extremes.
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/datafile/data_file_fixture.h"
 #include "tests/viewer/drawing_caches.h"
@@ -42,19 +48,15 @@
   return text;
 }
 
-// Owns the surface and destroys it with itself, so pixels can be read only while this object
-// lives.
+// The pixels of one output, copied out of whatever held them, so that both outputs are read alike.
 struct Decoded {
-  cairo_surface_t* surface;
-  ~Decoded() { cairo_surface_destroy(surface); }
+  int width;
+  std::vector<std::uint32_t> pixels;  // rows from the top, without padding between them
   // 0xRRGGBB at (x, y).
   unsigned Pixel(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // The stride is in bytes and may exceed four times the width, so rows are found by it. Cairo
-    // keeps a pixel as one native 32-bit word; the mask drops the top byte, which is alpha or
-    // unused.
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    // The mask drops the top byte, which is alpha or unused. Reading past the last row throws,
+    // which fails the test.
+    return pixels.at(static_cast<std::size_t>(y * width + x)) & 0xFFFFFF;
   }
 };
 
@@ -71,29 +73,69 @@
 
 class PictureTest : public DataFileTest {
  protected:
-  // The PNG written of `picture`, read back.
-  Decoded WrittenPng(const Picture& picture) {
+  // The PNG written of `drawing`, read back.
+  Decoded WrittenPng(int width, int height, const Drawing& drawing) {
     const std::string path = PathOf("picture.png");
     std::string problem;
     // EXPECT is used because this method returns a value, and GoogleTest's ASSERT macros work only
     // in functions returning void.
-    EXPECT_TRUE(WritePicture(path.c_str(), PictureFormat::Png, picture.width, picture.height,
-                             [&](cairo_t* cairo) { DrawPicture(cairo, picture); }, &problem))
+    EXPECT_TRUE(WritePicture(path.c_str(), PictureFormat::Png, width, height, drawing, &problem))
         << problem;
-    Decoded decoded{cairo_image_surface_create_from_png(path.c_str())};
-    EXPECT_EQ(cairo_surface_status(decoded.surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(decoded.surface), picture.width);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded.surface), picture.height);
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+    // A surface in error has no width and no height, so nothing is copied from it.
+    Decoded decoded{cairo_image_surface_get_width(surface), {}};
+    const int rows = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < rows; ++y) {
+      // The stride is in bytes and may exceed four times the width, so rows are found by it. Cairo
+      // keeps a pixel as one native 32-bit word.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      decoded.pixels.insert(decoded.pixels.end(), row, row + decoded.width);
+    }
+    cairo_surface_destroy(surface);
     return decoded;
   }
+
+  // The pixels that the window's bitmap is given of `drawing`.
+  static Decoded WindowPixels(int width, int height, const Drawing& drawing) {
+    Decoded decoded{width, RenderPixels(width, height, drawing)};
+    EXPECT_EQ(decoded.pixels.size(), static_cast<std::size_t>(width * height));
+    return decoded;
+  }
 };
 
-TEST_F(PictureTest, VoltageCurvesLieAtTheirValues) {
+enum class PictureOutput { PngFile, Window };
+
+// What the pixels show, tested once for each output that has pixels.
+class PictureOutputTest : public PictureTest,
+                          public ::testing::WithParamInterface<PictureOutput> {
+ protected:
+  Decoded PixelsOf(int width, int height, const Drawing& drawing) {
+    return GetParam() == PictureOutput::PngFile ? WrittenPng(width, height, drawing)
+                                                : WindowPixels(width, height, drawing);
+  }
+  Decoded PixelsOf(const Picture& picture) {
+    return PixelsOf(picture.width, picture.height,
+                    [&](cairo_t* cairo) { DrawPicture(cairo, picture); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PictureOutputTest,
+                         ::testing::Values(PictureOutput::PngFile, PictureOutput::Window),
+                         [](const ::testing::TestParamInfo<PictureOutput>& info) -> std::string {
+                           return info.param == PictureOutput::PngFile ? "PngFile" : "Window";
+                         });
+
+TEST_P(PictureOutputTest, VoltageCurvesLieAtTheirValues) {
   const std::vector<ViewerFile> files{FileOf(FlatRun())};
   // The axes are fitted to the data, so the tests take them from the picture afterwards instead of
   // assuming their limits.
   const Picture picture = VoltagePicture(files, FittedRanges(), kWidth, kHeight);
-  const Decoded png = WrittenPng(picture);
+  const Decoded pixels = PixelsOf(picture);
   const PlotArea area = PlotAreaOf(kWidth, kHeight);
   // Truncating gives the pixel row the value falls in. A line can straddle two rows, which is why
   // the checks below also accept the next one.
@@ -102,20 +144,20 @@
   for (const double hours : {0.25, 0.5, 0.75}) {
     SCOPED_TRACE(hours);
     const int x = static_cast<int>(PixelX(area, picture.x, hours));
-    EXPECT_TRUE(Reddish(png.Pixel(x, uw)) || Reddish(png.Pixel(x, uw + 1)));
-    EXPECT_TRUE(Bluish(png.Pixel(x, uc)) || Bluish(png.Pixel(x, uc + 1)));
+    EXPECT_TRUE(Reddish(pixels.Pixel(x, uw)) || Reddish(pixels.Pixel(x, uw + 1)));
+    EXPECT_TRUE(Bluish(pixels.Pixel(x, uc)) || Bluish(pixels.Pixel(x, uc + 1)));
     // Six pixels above and below there must be no curve colour, so a thick band or a filled area
     // would not pass as a curve.
-    EXPECT_FALSE(Reddish(png.Pixel(x, uw - 6)) || Reddish(png.Pixel(x, uw + 6)));
-    EXPECT_FALSE(Bluish(png.Pixel(x, uc - 6)) || Bluish(png.Pixel(x, uc + 6)));
-  }
-}
-
-TEST_F(PictureTest, GapIsDrawnAsABreak) {
+    EXPECT_FALSE(Reddish(pixels.Pixel(x, uw - 6)) || Reddish(pixels.Pixel(x, uw + 6)));
+    EXPECT_FALSE(Bluish(pixels.Pixel(x, uc - 6)) || Bluish(pixels.Pixel(x, uc + 6)));
+  }
+}
+
+TEST_P(PictureOutputTest, GapIsDrawnAsABreak) {
   const std::vector<ViewerFile> files{FileOf(FlatRun(1200, 3000))};
   ASSERT_EQ(files[0].summary.gaps, 1);
   const Picture picture = VoltagePicture(files, FittedRanges(), kWidth, kHeight);
-  const Decoded png = WrittenPng(picture);
+  const Decoded pixels = PixelsOf(picture);
   const PlotArea area = PlotAreaOf(kWidth, kHeight);
   // 2100 s is the middle of the gap from 1200 to 3000 s, at about 0.58 h on the axis.
   const int inGap = static_cast<int>(PixelX(area, picture.x, 2100.0 / 3600.0));
@@ -125,14 +167,14 @@
   // The whole height is searched, so a line bridging the gap is found wherever it runs. The column
   // at 600 s is the control: it proves that the search does find the curve where there is one.
   for (int y = static_cast<int>(area.top) + 1; y < static_cast<int>(area.bottom); ++y) {
-    redInGap += Reddish(png.Pixel(inGap, y)) ? 1 : 0;
-    redBefore += Reddish(png.Pixel(beforeGap, y)) ? 1 : 0;
+    redInGap += Reddish(pixels.Pixel(inGap, y)) ? 1 : 0;
+    redBefore += Reddish(pixels.Pixel(beforeGap, y)) ? 1 : 0;
   }
   EXPECT_EQ(redInGap, 0);
   EXPECT_GT(redBefore, 0);
 }
 
-TEST_F(PictureTest, CapacityPointsLieAtEachCyclesCharge) {
+TEST_P(PictureOutputTest, CapacityPointsLieAtEachCyclesCharge) {
   std::string text = DataHeader(1, 2026, 1, 1);
   for (int cycle = 1; cycle <= 3; ++cycle) {
     // Starting cycles 7200 s apart keeps them from overlapping: the longest, cycle 1, charges for
@@ -150,7 +192,7 @@
   }
   const std::vector<ViewerFile> files{FileOf(text)};
   const Picture picture = CapacityPicture(files, FittedRanges(), kWidth, kHeight);
-  const Decoded png = WrittenPng(picture);
+  const Decoded pixels = PixelsOf(picture);
   const PlotArea area = PlotAreaOf(kWidth, kHeight);
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -161,13 +203,39 @@
     // A hollow point has colour only on its outline, so the search runs sideways across the point
     // instead of looking at its centre.
     for (int dx = -4; dx <= 4; ++dx) {
-      ring = ring || Bluish(png.Pixel(x + dx, y));
+      ring = ring || Bluish(pixels.Pixel(x + dx, y));
     }
     EXPECT_TRUE(ring);
-    EXPECT_FALSE(Bluish(png.Pixel(x, y - 12)));
+    EXPECT_FALSE(Bluish(pixels.Pixel(x, y - 12)));
     // The last cycle is still running: its points are hollow.
-    EXPECT_EQ(Bluish(png.Pixel(x, y)), cycle < 3);
-    EXPECT_EQ(Reddish(png.Pixel(x, half)), cycle < 3);
+    EXPECT_EQ(Bluish(pixels.Pixel(x, y)), cycle < 3);
+    EXPECT_EQ(Reddish(pixels.Pixel(x, half)), cycle < 3);
+  }
+}
+
+TEST_P(PictureOutputTest, ColoursAndRowsKeepTheirOrder) {
+  // Red at the top left, blue at the bottom right, green elsewhere: swapped channels or rows from
+  // the bottom would each change a corner. Whole pixels and full channels leave nothing to round.
+  const Decoded pixels = PixelsOf(30, 20, [](cairo_t* cairo) {
+    cairo_set_source_rgb(cairo, 0.0, 1.0, 0.0);
+    cairo_paint(cairo);
+    cairo_set_source_rgb(cairo, 1.0, 0.0, 0.0);
+    cairo_rectangle(cairo, 0, 0, 10, 5);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, 0.0, 0.0, 1.0);
+    cairo_rectangle(cairo, 20, 15, 10, 5);
+    cairo_fill(cairo);
+  });
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      unsigned expected = 0x00FF00;
+      if (x < 10 && y < 5) {
+        expected = 0xFF0000;
+      } else if (x >= 20 && y >= 15) {
+        expected = 0x0000FF;
+      }
+      ASSERT_EQ(pixels.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
   }
 }
 
